BindLibraryFunction does everything in one body: it finds or loads the module, keeps the shutdown record, works out the address, and reports failures. The function-name copy also borrows the buffer meant for the error message, and the one-name error has to pass a null function through. This makes the binder hard to follow and risky to change. Please restructure it so that module handling, recording and address lookup are separate, and the error text has storage of its own. Callers must notice nothing: same addresses, same slot contents, same recorded modules, same messages.

BindLibraryFunction currently does four jobs in a row. It asks for the module handle and loads the module if there is none, it records a loaded module in g_loaded_modules, it turns the function text into an address, and it calls Fail when a step gives null. Each job is short, but they share the locals os, handle and address, so a reader has to follow the whole body to check any one of them.

The least obvious coupling is g_message. Its comment says that it is shared by the name copy and the messages. The name branch copies the function text into it with strncpy, cuts it there and passes it to GetProcAddress. If the lookup fails, Fail formats the error into the same array. This works today only because Fail is given the caller's function pointer and not the cut copy. If someone passed the cut name to Fail, wsprintfA would read from the buffer that it is writing.

Fail has a smaller wart. It always takes a module and a function, although kModuleNotFound has a single "%s" field, so that call passes nullptr and a comment has to explain why. The signature should let each call pass exactly the fields that its format has.

I want BindLibraryFunction to read as the sequence it is: get the module, get the address, fail if there is none, store the address in the slot. So FindOrLoadModule returns a handle and never returns null, because it ends in Fail when LoadLibraryA gives nothing. ResolveFunction returns an address or null. It does not report the failure itself, because the message needs the module name and ResolveFunction only receives the handle.

Recording gets its own function, RecordLoadedModule, because it carries rules that have nothing to do with finding a module. The first record installs UnloadLibraries through SetFinalShutdownRoutine, and a module past kLoadedModuleCapacity is not recorded. I turn the capacity test into an early return, so count >= kLoadedModuleCapacity leaves the function where count < kLoadedModuleCapacity used to admit the module. With a count of 99 the handle still goes into index 99 and the count becomes 100. With a count of 100 nothing is written, as before.

For the name copy I use a local array in the name branch, with its own constant kNameBufferSize. A second global would also separate the two uses, but the copy is needed only until GetProcAddress returns, so a local describes its lifetime better. The size has to stay 1024: the comment there promises that names longer than 1023 bytes are truncated, and a different size would change which name is looked up for such a text. A std::string would remove the limit altogether, but that is a change of behaviour and does not belong in this restructuring.

Fail becomes a variadic template that forwards its fields to wsprintfA. Two separate functions, one per message, would also get rid of the null argument, but they would repeat the MessageBoxA and RuntimeExit calls or need a third helper for them. Both callers pass const char* values, which go through the variadic call unchanged. The module message now passes one field where it used to pass an extra null that the format never consumed, so its text is the same.

Take "strlen@@4" in msvcrt.dll. Today the text is copied into g_message, the first '@' is followed by another, the copy is cut to "strlen", and that name is looked up. With the new structure the same steps happen in the local array, GetProcAddress again receives "strlen", and the slot and the return value both get its address. "strlen@8" is still looked up whole, because the condition on at[1] is untouched.

Now take a function that the module lacks, say "missing@@4". The lookup uses "missing" and gives null in both versions. BindLibraryFunction then calls Fail with the caller's own text, so the box shows "missing@@4" and not the cut name. That is worth preserving, since it is the text the program asked for. The slot is not written in this case either, because the assignment comes after the check, and I say so in a comment next to it.

The order of the system calls also has to hold. GetModuleHandleA comes first, LoadLibraryA follows only when it gives null, the module is recorded before the function lookup, and GetProcAddress comes last. So a module that loads but lacks the function is still recorded when Fail calls RuntimeExit, and the shutdown sequence can release it. If recording moved after the lookup, that module would be left out of the table.

Nothing outside this code has to change. BindLibraryFunction keeps its signature, and BindingStub goes on calling it with the module, the name and the slot of its LazyFunction. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Three comments would become false, the file's opening description of Fail, the one on g_message and the one above Fail, so all three need new wording. I am not making concurrent first calls safe: the module table is still shared and unguarded.

Since the aim is identical behaviour, the tests that already bind "strlen@@4" and run failing bindings are the right safety net. Beyond them, I would pin down the exact text of both messages, including the uncut name in the second. I would also check a name of 1023 bytes against one of 1024, and that a module whose function is missing still appears in g_loaded_modules. A table filled to 100 entries should stay at 100 after one more module is loaded.

@@ -3,8 +3,9 @@
  * load. A first call through a LazyFunction lands in its BindingStub, which calls
  * BindLibraryFunction. That call stores the real address in the function's slot, so later calls
  * skip binding. Modules the binder loaded itself are recorded in g_loaded_modules. The first such
- * record installs UnloadLibraries as the final shutdown routine. Any failure goes through Fail,
- * which reuses the shared message buffer and ends the run.
+ * record installs UnloadLibraries as the final shutdown routine. Binding takes two steps:
+ * FindOrLoadModule gives the module's handle, then ResolveFunction gives the function's address.
+ * A failure of either step goes through Fail, which shows a message box and ends the run.
  */
 #include "runtime/core/binding.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 1024;
+// Room for the copy of a function name that is looked up, its NUL included.
+constexpr size_t kNameBufferSize = 1024;
 
 // 同目录下无法找到DLL文件:"%s".请与作者联系.
 const char kModuleNotFound[] =
@@ -28,37 +31,49 @@
     "\xCE\xDE\xB7\xA8\xB6\xA8\xCE\xBB"
     "DLL\xCE\xC4\xBC\xFE:\"%s\"\xB5\xB1\xD6\xD0\xB5\xC4\"%s\"\xBA\xAF\xCA\xFD.";
 
-// Message buffer, shared by the name copy and the messages.
+// Text of the message box; only Fail writes it.
 char g_message[kMessageBufferSize];
 
-// The module and function arguments fill the format's "%s" fields in order; a null function is
-// passed when the format has only one field.
-[[noreturn]] void Fail(const char* format, const char* module, const char* function) {
+// Shows the message and ends the run. The names given fill the format's "%s" fields in order, one
+// name for each field.
+template <typename... Names>
+[[noreturn]] void Fail(const char* format, Names... names) {
   const platform::Api& os = platform::Os();
   // wsprintfA writes at most 1024 bytes, so long names cannot overflow.
-  os.wsprintfA(g_message, format, module, function);
+  os.wsprintfA(g_message, format, names...);
   os.MessageBoxA(nullptr, g_message, "DLL ERROR", platform::MB_ICONERROR);
   RuntimeExit(0);
 }
 
-}  // namespace
+// Records a module that the binder loaded itself, for UnloadLibraries to free at shutdown.
+void RecordLoadedModule(platform::HMODULE handle) {
+  // Past the table's capacity a module is simply not recorded: it stays
+  // loaded until the process ends, and nothing is written beyond the table.
+  if (g_loaded_modules.count >= kLoadedModuleCapacity) return;
+  if (g_loaded_modules.count == 0) SetFinalShutdownRoutine(UnloadLibraries);
+  g_loaded_modules.modules[g_loaded_modules.count++] = handle;
+}
 
-void* BindLibraryFunction(const char* module, const char* function, BindingSlot* slot) {
+// Gives the handle of `module`, loading it when needed. Never null: a module that cannot be loaded
+// ends the run.
+platform::HMODULE FindOrLoadModule(const char* module) {
   const platform::Api& os = platform::Os();
   // A module that is already loaded is used as it is and never recorded, so shutdown does not free
   // it.
   platform::HMODULE handle = os.GetModuleHandleA(module);
   if (handle == nullptr) {
     handle = os.LoadLibraryA(module);
-    if (handle == nullptr) Fail(kModuleNotFound, module, nullptr);
-    // Past the table's capacity a module is simply not recorded: it stays
-    // loaded until the process ends, and nothing is written beyond the table.
-    if (g_loaded_modules.count < kLoadedModuleCapacity) {
-      if (g_loaded_modules.count == 0) SetFinalShutdownRoutine(UnloadLibraries);
-      g_loaded_modules.modules[g_loaded_modules.count++] = handle;
-    }
+    if (handle == nullptr) Fail(kModuleNotFound, module);
+    RecordLoadedModule(handle);
   }
+  return handle;
+}
 
+// Gives the address of `function` in the module, by ordinal when it starts with '#' and by name
+// otherwise. Null when there is no such function; the caller, who knows the module's name, reports
+// it.
+void* ResolveFunction(platform::HMODULE handle, const char* function) {
+  const platform::Api& os = platform::Os();
   void* address = nullptr;
   if (function[0] == '#') {
     // Ordinals are 1 to 65535; any other number names no function.
@@ -73,14 +88,25 @@
   } else {
     // The name is copied so that it can be cut without writing to the caller's text. Names longer
     // than 1023 bytes are truncated.
-    std::strncpy(g_message, function, kMessageBufferSize - 1);
-    g_message[kMessageBufferSize - 1] = 0;
-    char* at = std::strchr(g_message, '@');
+    char name[kNameBufferSize];
+    std::strncpy(name, function, kNameBufferSize - 1);
+    name[kNameBufferSize - 1] = 0;
+    char* at = std::strchr(name, '@');
     // Only a first '@' that is directly followed by another is cut: "strlen@@4" becomes "strlen",
     // while "strlen@8" is looked up whole.
     if (at != nullptr && at[1] == '@') *at = 0;
-    address = os.GetProcAddress(handle, g_message);
+    address = os.GetProcAddress(handle, name);
   }
+  return address;
+}
+
+}  // namespace
+
+void* BindLibraryFunction(const char* module, const char* function, BindingSlot* slot) {
+  platform::HMODULE handle = FindOrLoadModule(module);
+  void* address = ResolveFunction(handle, function);
+  // The message names the function as the caller wrote it, suffix included. The slot is written
+  // only after this check, so a failed binding leaves it as it was.
   if (address == nullptr) Fail(kFunctionNotFound, module, function);
   *slot = address;
   return address;
